The settings tests store values one key at a time, but after a successful login the program saves the whole server connection through `writeServerSettings`. No test calls it, so losing a key or overwriting the operator's `reconnect` or `ca_file` would go unnoticed. Please cover saving and rereading a connection, including an IPv6 host and a password with separators. Also cover the connection address text, the order in which missing keys are named, and the defaults for an absent file. Saving should also be checked for an unwritable file, a file with garbage lines and an oversized file.

The settings tests exercise storage mostly through `write` with a single key. `unwritableFileIsReported` tries `server/ip`, the garbage test stores `server/login`, and the oversized file test tries `server/ip` again. The program also has `writeServerSettings`, which takes an `SServerSettings` and stores the keys a successful login proves: scheme, ip, port, login and password. No test calls it, although it is the path that saves a working connection.

That gap matters because a multi-key write can fail in ways a single-key write cannot. It can skip one of the five keys, store a value under the wrong key, or also store `reconnect` and `caFile`. The class promises that those last two belong to the operator and stay as they are. The present checks would pass with any of these faults.

I want the main case to go through a second `CSettings` on the same file, because the instance that wrote the values could answer from memory. The neighbouring round-trip test already constructs a reader while the writer is alive, so the pattern is established here. I check both objects: the writer must show the new values, and the reader must find them on disk.

Comparing five fields in several tests would repeat the same block. I could put the `QCOMPARE` calls in a shared function, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. Instead, `loginValues` turns the five fields into a `QStringList`, and each test compares two lists itself. A failure then stops the right test, and Qt reports the index that differs.

The second helper, `provenLogin`, supplies a connection with all five keys filled. Its port is 8003 and its scheme is `wss`, so neither matches the default scheme `ws` or the port 8002 used in the files written by hand. A key that is silently skipped therefore shows up as a mismatch instead of passing by coincidence.

The round trip is data-driven, since only host, scheme and password vary. The rows cover an IPv4 address, a host name with `wss`, an IPv6 address, and a password of `a,b;c`. The password row matters because `QSettings` treats an unquoted comma as a list separator and an unquoted semicolon as the start of a comment. The value must be quoted on the way out, and the new reader must report no problems with the file the program itself wrote.

The same rows can check `origin()`, which gives scheme, host and port as one address and puts IPv6 literals in brackets. For host `::1`, scheme `ws` and port 8003, the expected text is `ws://[::1]:8003`. Without brackets it would be `ws://::1:8003`, where the port cannot be told from the address. No present test would notice that difference. I compare `origin()` before writing and again after reading, so a formatting fault is distinguishable from a storage fault.

For the operator's keys I write a file by hand with an old login, `reconnect=false` and `ca_file=ca.pem`. The test then saves a connection whose `reconnect` is true and whose `caFile` is `other.pem`. The five login values must be replaced, while a later instance must still give false and `ca.pem`. Passing conflicting values is essential, because with equal values an unwanted overwrite would leave no trace.

There is a related case where the operator's keys are absent. If saving a login added `reconnect=true` to such a file, reading it would look correct, since true is also the default. I therefore look at the text of a fresh file and require that neither key name occurs in it. I use a separate name, `fresh.conf`, rather than deleting the first file, so that nothing `QSettings` may keep in memory for the old path can affect the result.

`missingKey()` promises the first empty key among ip, port, login and password. Filling the fields strictly in order would not show that the order is respected when a later key is already present. I set the password early and still expect `ip`, then `port`, then `login` as the earlier fields are filled. Once the login is set the result must be empty, and clearing the password must then give `password`.

The absent-file test currently reads `server/ip` and `server/password` and checks that no file appears. A connection read as a whole from that state should have scheme `ws`, `reconnect` true, an empty `caFile`, and `ip` as its missing key. I place these checks before the existing check that `settings.conf` does not exist, so that check also shows that `serverSettings()` creates nothing.

The two failure cases fit into the tests that already build the right conditions. With `blocker` being a plain file, `blocker/settings.conf` cannot be created, so `writeServerSettings` must return false just as `write` does. For the oversized file it must return false too, and the existing size check then runs after both attempts. That file also yields an empty host, so its missing key is `ip`, even though the text on disk contains `ip=10.0.0.1`.

The garbage case is different because reads there go to a cleaned copy, and each write has to reach both that copy and the file. The present lines show this for `server/login` only. I extend it by saving a whole login afterwards and comparing the five values from the same instance and from a new one. If the multi-key write reached only one side, one of the two comparisons would fail. For example, the host must change from `10.0.0.1` to `gw.example.net` in both.

I leave out passwords with quotes, backslashes or non-ASCII characters. How the line inspection treats the escapes that `QSettings` writes for them still has to be checked, and I do not want a test to assert a guess. The existing checks all stay as they are, and the new ones rely on what `SServerSettings` and `CSettings` state about themselves. The production code needs no change for this.

@@ -15,6 +15,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A connection as a successful login hands it over. Its scheme and port differ from the default
+// scheme and from the port in the files written by hand, so a key that is not stored shows up.
+static SServerSettings provenLogin()
+{
+    SServerSettings server;
+    server.scheme = QStringLiteral("wss");
+    server.host = QStringLiteral("gw.example.net");
+    server.port = QStringLiteral("8003");
+    server.login = QStringLiteral("operator");
+    server.password = QStringLiteral("a,b;c");
+    return server;
+}
+
+// The five values that writeServerSettings stores, in one list for QCOMPARE.
+static QStringList loginValues(const SServerSettings &server)
+{
+    return {server.scheme, server.host, server.port, server.login, server.password};
+}
+
 class tst_Settings : public QObject
 {
     Q_OBJECT
@@ -23,6 +42,10 @@
     void init();
     void missingFileReadsEmptyAndCreatesNothing();
     void roundTripThroughNewInstance();
+    void serverSettingsRoundTrip_data();
+    void serverSettingsRoundTrip();
+    void loginLeavesOperatorKeysAlone();
+    void missingKeyIsTheFirstEmptyOne();
     void fileLayoutAndPermissions();
     void instanceKeepsFirstFile();
     void unwritableFileIsReported();
@@ -49,6 +72,12 @@
     // Reading must not create the file.
     QCOMPARE(settings.read(QStringLiteral("server/ip"), QVariant()).toString(), QString());
     QCOMPARE(settings.read(QStringLiteral("server/password"), QVariant()).toString(), QString());
+    // The connection as a whole has its defaults, and ip is the first key it lacks.
+    const SServerSettings server = settings.serverSettings();
+    QCOMPARE(server.scheme, QStringLiteral("ws"));
+    QVERIFY(server.reconnect);
+    QCOMPARE(server.caFile, QString());
+    QCOMPARE(server.missingKey(), QStringLiteral("ip"));
     QVERIFY(!QFile::exists(QStringLiteral("settings.conf")));
 }
 
@@ -69,6 +98,93 @@
     QCOMPARE(later.read(QStringLiteral("server/ip"), QVariant()).toString(), QStringLiteral("127.0.0.1"));
 }
 
+void tst_Settings::serverSettingsRoundTrip_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("origin");
+    auto row = [](const char *name, const char *scheme, const char *host, const char *password,
+                  const char *origin) {
+        QTest::newRow(name) << QString::fromUtf8(scheme) << QString::fromUtf8(host)
+                            << QString::fromUtf8(password) << QString::fromUtf8(origin);
+    };
+    row("ipv4", "ws", "10.0.0.1", "abc", "ws://10.0.0.1:8003");
+    row("host name", "wss", "gw.example.net", "abc", "wss://gw.example.net:8003");
+    // Without the brackets the port could not be told from the address.
+    row("ipv6", "ws", "::1", "abc", "ws://[::1]:8003");
+    // Both separators must be quoted in the file to come back whole.
+    row("separators in password", "ws", "10.0.0.1", "a,b;c", "ws://10.0.0.1:8003");
+}
+
+void tst_Settings::serverSettingsRoundTrip()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, host);
+    QFETCH(QString, password);
+    QFETCH(QString, origin);
+    SServerSettings server = provenLogin();
+    server.scheme = scheme;
+    server.host = host;
+    server.password = password;
+    QCOMPARE(server.origin(), origin);
+
+    CSettings writer(QStringLiteral("settings.conf"));
+    QVERIFY(writer.writeServerSettings(server));
+    QCOMPARE(loginValues(writer.serverSettings()), loginValues(server));
+    // A second instance reads the file, and finds nothing wrong with what was written.
+    CSettings reader(QStringLiteral("settings.conf"));
+    QVERIFY2(reader.problems().isEmpty(), qPrintable(reader.problems().join('\n')));
+    QCOMPARE(loginValues(reader.serverSettings()), loginValues(server));
+    QCOMPARE(reader.serverSettings().origin(), origin);
+    QCOMPARE(reader.serverSettings().missingKey(), QString());
+}
+
+void tst_Settings::loginLeavesOperatorKeysAlone()
+{
+    const QByteArray text = "[server]\nscheme=ws\nip=10.0.0.1\nport=8002\nlogin=op\npassword=old\n"
+                            "reconnect=false\nca_file=ca.pem\n";
+    QFile file(QStringLiteral("settings.conf"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+    // Both operator values differ from those in the file, so storing them would show.
+    SServerSettings server = provenLogin();
+    server.reconnect = true;
+    server.caFile = QStringLiteral("other.pem");
+    CSettings settings(QStringLiteral("settings.conf"));
+    QVERIFY(settings.writeServerSettings(server));
+
+    const SServerSettings later = CSettings(QStringLiteral("settings.conf")).serverSettings();
+    QCOMPARE(loginValues(later), loginValues(server));
+    QVERIFY(!later.reconnect);
+    QCOMPARE(later.caFile, QStringLiteral("ca.pem"));
+
+    // Keys the operator never set are not added either.
+    CSettings fresh(QStringLiteral("fresh.conf"));
+    QVERIFY(fresh.writeServerSettings(server));
+    QFile freshFile(QStringLiteral("fresh.conf"));
+    QVERIFY(freshFile.open(QIODevice::ReadOnly));
+    const QByteArray freshText = freshFile.readAll();
+    QVERIFY2(!freshText.contains("reconnect"), freshText.constData());
+    QVERIFY2(!freshText.contains("ca_file"), freshText.constData());
+}
+
+void tst_Settings::missingKeyIsTheFirstEmptyOne()
+{
+    SServerSettings server;
+    // The last key is filled first, which must not hide the earlier ones.
+    server.password = QStringLiteral("abc");
+    QCOMPARE(server.missingKey(), QStringLiteral("ip"));
+    server.host = QStringLiteral("10.0.0.1");
+    QCOMPARE(server.missingKey(), QStringLiteral("port"));
+    server.port = QStringLiteral("8002");
+    QCOMPARE(server.missingKey(), QStringLiteral("login"));
+    server.login = QStringLiteral("op");
+    QCOMPARE(server.missingKey(), QString());
+    server.password.clear();
+    QCOMPARE(server.missingKey(), QStringLiteral("password"));
+}
+
 void tst_Settings::fileLayoutAndPermissions()
 {
     CSettings settings(QStringLiteral("settings.conf"));
@@ -122,6 +238,7 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     CSettings settings(QStringLiteral("blocker/settings.conf"));
     QVERIFY(!settings.write(QStringLiteral("server/ip"), QStringLiteral("10.1.2.3")));
+    QVERIFY(!settings.writeServerSettings(provenLogin()));
 }
 
 // Each file is checked as written: the problems name the key and what is
@@ -209,6 +326,11 @@
     QVERIFY(settings.write(QStringLiteral("server/login"), QStringLiteral("op")));
     QCOMPARE(settings.serverSettings().login, QStringLiteral("op"));
     QVERIFY(CSettings(QStringLiteral("settings.conf")).serverSettings().login == QStringLiteral("op"));
+    // So do the keys that a login stores together.
+    QVERIFY(settings.writeServerSettings(provenLogin()));
+    QCOMPARE(loginValues(settings.serverSettings()), loginValues(provenLogin()));
+    QCOMPARE(loginValues(CSettings(QStringLiteral("settings.conf")).serverSettings()),
+             loginValues(provenLogin()));
 }
 
 void tst_Settings::largeFileIsRefusedUnread()
@@ -227,7 +349,9 @@
     QCOMPARE(settings.problems().size(), 1);
     QVERIFY(settings.problems().first().startsWith(QStringLiteral("the file is larger than 1 MB")));
     QCOMPARE(settings.serverSettings().host, QString());
+    QCOMPARE(settings.serverSettings().missingKey(), QStringLiteral("ip"));
     QVERIFY(!settings.write(QStringLiteral("server/ip"), QStringLiteral("10.0.0.2")));
+    QVERIFY(!settings.writeServerSettings(provenLogin()));
     QVERIFY(QFileInfo(QStringLiteral("settings.conf")).size() > SettingsCheck::MaxFileBytes);
 }
 
